Each case in the BMP writer test states its picture's dimensions twice, once for the input image and once for the expected header. It also gives the pixel byte count as a separate number next to the bytes themselves. Anyone adding or changing a case has to keep these in step by hand, and a slip looks like a fault in the encoder. Please have each case state its width, height, pixels and stored row bytes once, with the expected file following from them. The three existing cases must keep their names and still compare the same pictures with the same expected bytes.

Each `BmpCase` currently holds a finished `QImage` and a finished `Bytes` value with the whole expected file. To produce them, every entry in `bmpCases()` calls `image` with a width and height, then calls `header` with the same width and height plus an image size, and joins the result to the pixel bytes with `concat`. The "2 x 3 with transparency" case therefore has the dimensions in `image(2, 3, ...)`, again in `header(2, 3, 24)`, and a 24 that only restates how many bytes are listed after it.

Those repeated numbers carry no extra information, but they can disagree. If someone turned the "3 x 2" picture into a taller one and forgot the header call, `EXPECT_EQ(bmp, c.expected)` would fail although the encoder is right. The header bytes and the pixel bytes are already merged in `expected`, so the reader of that failure would have to work out which part of the case is stale.

I want the case to hold only the facts that a person has to decide: `width`, `height`, the source `pixels` from the top row down, and the `rows` as the file stores them, bottom row first with padding. The test loop can then build the picture with `image` and the expected file with `header` and `concat`. Both get their dimensions from the same two fields, and the image size is `c.rows.size()`.

It is worth checking that counting the rows does not weaken the test. The count comes from the bytes written in the case, not from `encodeBmp`, so the expectation stays independent of the code under test. Suppose someone left one padding byte out of the 2 x 3 case. Today the header would say 24 with 23 bytes after it, and the comparison would fail. With the derived size the header would say 23, and the comparison would still fail, because the correct file has 24 pixel bytes. The row bytes themselves remain written out by hand, which is where the padding, the row order and the white background are really pinned down.

For the existing cases the values do not move. The one-pixel case lists four row bytes, so the loop calls `header` with 1, 1 and 4, exactly the arguments written there now, and the file size field is 54 plus 4, which is 58. The 2 x 3 case lists 24 bytes and gives 2, 3 and 24, with a file size of 78. The 3 x 2 case also lists 24 bytes and gives 3, 2 and 24.

A smaller alternative would keep the `QImage` in the case and read the dimensions from it. That works, but each entry would still mix plain data with a builder call, and the size would be hidden inside one field. Moving the expected file into a computed form of the encoder's own arithmetic, such as deriving the padding from the width, would be worse, since the test would then repeat the logic it is meant to check.

The pixels need a type that the case can own. `image` takes a `std::initializer_list<QRgb>` today, and storing one of those in a struct is unsafe because it does not own its elements. I make the field a `std::vector<QRgb>` and let `image` accept a const reference to one; its loop only needs `pixels.begin()`, so its body stays as it is. `header` takes `std::uint32_t` arguments while the case's dimensions are `int`, as `image` expects, so I convert explicitly at that one call. The comment above `header` speaks of hand-counted sizes, which would no longer hold for these cases, so it should say what `imageSize` counts instead.

Both checks in the loop stay: the byte-for-byte comparison, and the comparison of `designgen::bmpSize(bmp)` with the picture's size. `SCOPED_TRACE(c.name)` still comes first, so a failure names its case as before. No new case is needed, because the three present ones already cover rows padded from 3 to 4, from 6 to 8 and from 9 to 12 bytes, and the encoder itself is untouched.

@@ -15,7 +15,7 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The 54 header bytes of a 24-bit bottom-up BMP, from hand-counted sizes.
+// The 54 header bytes of a 24-bit bottom-up BMP; imageSize counts row padding too.
 Bytes header(std::uint32_t width, std::uint32_t height, std::uint32_t imageSize)
 {
     Bytes out = {'B', 'M'};
@@ -41,7 +41,7 @@
     return a;
 }
 
-QImage image(int width, int height, std::initializer_list<QRgb> pixels)
+QImage image(int width, int height, const std::vector<QRgb>& pixels)
 {
     QImage result(width, height, QImage::Format_ARGB32);
     auto it = pixels.begin();
@@ -53,32 +53,31 @@
 
 struct BmpCase {
     const char* name;
-    QImage picture;
-    Bytes expected;
+    int width;
+    int height;
+    std::vector<QRgb> pixels; // top row first
+    Bytes rows;               // as stored: bottom row first, padding included
 };
 
 std::vector<BmpCase> bmpCases()
 {
     return {
-        {"one pixel, row padded from 3 to 4 bytes", image(1, 1, {qRgb(255, 0, 0)}),
-         concat(header(1, 1, 4), {0x00, 0x00, 0xFF, 0x00})},
+        {"one pixel, row padded from 3 to 4 bytes", 1, 1, {qRgb(255, 0, 0)}, {0x00, 0x00, 0xFF, 0x00}},
         // Rows of 6 bytes padded to 8; the bottom row comes first. Transparent
         // pixels lie over white: a black pixel at alpha 128 gives 127 grey.
-        {"2 x 3 with transparency",
-         image(2, 3,
-               {qRgb(255, 0, 0), qRgb(0, 255, 0),            //
-                qRgb(0, 0, 255), qRgba(0, 0, 0, 0),           //
-                qRgba(0, 0, 0, 128), qRgb(10, 20, 30)}),
-         concat(header(2, 3, 24), {0x7F, 0x7F, 0x7F, 0x1E, 0x14, 0x0A, 0x00, 0x00,   //
-                                   0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00,   //
-                                   0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00})},
+        {"2 x 3 with transparency", 2, 3,
+         {qRgb(255, 0, 0), qRgb(0, 255, 0),   //
+          qRgb(0, 0, 255), qRgba(0, 0, 0, 0), //
+          qRgba(0, 0, 0, 128), qRgb(10, 20, 30)},
+         {0x7F, 0x7F, 0x7F, 0x1E, 0x14, 0x0A, 0x00, 0x00, //
+          0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, //
+          0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},
         // Rows of 9 bytes padded to 12.
-        {"3 x 2",
-         image(3, 2,
-               {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9),  //
-                qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)}),
-         concat(header(3, 2, 24), {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0x00, 0x00, 0x00,  //
-                                   0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x00, 0x00, 0x00})},
+        {"3 x 2", 3, 2,
+         {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), //
+          qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)},
+         {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0x00, 0x00, 0x00, //
+          0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x00, 0x00, 0x00}},
     };
 }
 
@@ -86,9 +85,14 @@
 {
     for (const BmpCase& c : bmpCases()) {
         SCOPED_TRACE(c.name);
-        const Bytes bmp = designgen::encodeBmp(c.picture);
-        EXPECT_EQ(bmp, c.expected);
-        EXPECT_EQ(designgen::bmpSize(bmp), c.picture.size());
+        const QImage picture = image(c.width, c.height, c.pixels);
+        const Bytes expected = concat(header(static_cast<std::uint32_t>(c.width),
+                                             static_cast<std::uint32_t>(c.height),
+                                             static_cast<std::uint32_t>(c.rows.size())),
+                                      c.rows);
+        const Bytes bmp = designgen::encodeBmp(picture);
+        EXPECT_EQ(bmp, expected);
+        EXPECT_EQ(designgen::bmpSize(bmp), picture.size());
     }
 }
 
